The plot window tests try one channel each: the View menu and two-channel form cases use channel 2, and the reload case uses channel 3. A plot that opens, moves or survives a reload wrongly on another channel goes unnoticed. After the reload, the reconnect and line ending checks also skip some neighbouring channels. Please run each of these three cases once for every channel of its window, with the channel named in the result. Each run should also confirm that the remaining channels are left alone: no plot of their own, plus unchanged reconnect and line ending after the reload.

The three cases in TestPlotWindow each pin their channel with literals. viewMenuOpensTheChannelsPlot() looks up "mnuViewPlot2" and "plotWindow2", menusAndPlotsFollowTheViewsThroughAReload() works on view(3), and plotInTheFormsView() works on view(2). Channel 1's plot appears only as the one that must stay off in the first case. So nothing here opens a plot for channel 1 at all, and nothing opens one for channel 4.

That matters because the program makes one ChannelView per channel in a loop, and each view names and owns its own actions. The mistakes such a design invites are number mistakes: an entry bound to the wrong channel, or a handover that gives a plot to the wrong view. A test on a single channel catches such a mistake only if it happens to touch that channel. Channel 1 also stands first on the two-channel form, so room added for its plot probably has to push the other group down, which channel 2's plot does not need.

The checks on the neighbours are uneven too. After the reload, the reconnect option is confirmed off for channels 2 and 4 but not for channel 1, and the line ending is confirmed as Cr for channel 4 only. If triggering channel 3's LF entry also changed channel 1, the present lines would still pass.

Qt Test already has the right tool for this: a _data slot beside each case, with one row per channel. A plain loop inside each case would also visit the channels, but the first failure would end the loop, and the report would not say which channel failed unless every check carried a message. With rows, each channel gets a fresh session and window, and a failure carries the row's name, for example "channel 1".

Because the three cases need the same kind of rows, one helper, addChannelRows(), declares the int column and adds a row for each number from 1 up to a count. The first and the form cases pass defaultChannelCount, since they use a default CaptureSession and a default DisplayFixture. The reload case passes 4 to match its DisplayFixture f(4).

The second helper, othersThan(), takes session.channelNumbers() and removes the channel under test. Writing 3 - channel would do for two channels but not for four, and I want the same wording in all three cases. It also means that the neighbour checks follow the session's own list and not a set of literals that someone has to keep in step.

The delicate part is partEntry(), whose n is a position in the menu's action list and not the channel number. The reload case passes 4 for channel 3 in the View menu, because Monitor and a separator come first, and 2 for channel 3 in the Link menu, where the parts start at position 0. The general forms are therefore channel + 1 and channel - 1. I give the first a name, viewPart, with a short comment, because it is used both before and after the reload.

Taking channel 3 as an example, viewPart is 4, the entry is "mnuViewPlot3" and the Link position is 2, exactly the values passed today. For channel 1 the new row uses position 2 with "mnuViewPlot1" and position 0 with "mnuLinkReconnect1"; today neither lookup happens. For channel 4 the positions are 5 and 3. If the channel's View part were missing or out of place, partEntry() would find no part or seek the name in the wrong one, returning nullptr either way, and QVERIFY(opener) would fail for that row.

In the reload case the local called three no longer fits once the row picks the channel, so it becomes view. Every check made through it stays: the same PlotView comes back, it stands inside the new view, it is visible there, Plot in This View is checked, the menu entry is the new view's action, and the PlotWindow is the same one. The count of one PlotWindow under the main window stays as well.

After the reconnect entry is triggered, I go through the other three channels. Each must have reconnect off, no plot in its view, no plot window, and plotting off. The last three state directly that the handover reached only the right view; ChannelView makes a plot when it is first shown and a window when it is first asked for, so an untouched channel has neither. For row 3 this covers the two channels checked today and adds channel 1.

The line ending check gets the same treatment. "mnuEnding%1LF" gives "mnuEnding3LF" for row 3, as now, and the chosen channel must then hold LineEnding::Lf. All the others must hold LineEnding::Cr, where the present line asks that of channel 4 alone. This relies on the channels sharing the same starting value, which is probably so, since the value comes from the ChannelModule that each channel holds.

On the form, the geometry checks are already written in terms of pane, designed, least and plot, so only the lookups of the channel need to follow the row. The plot must be parented to that channel's fraPort, and the minimum height must grow by the plot's height. I add that the other channel's view has no plot and that its formPlotRoom() is 0. Together with the minimum size check, this ties the added room to the right group.

In the View menu case I keep a reference to the channel's ChannelPlot, since it is read three times. The numbers it receives are still "T=1" and "T=2", and the view must still paint at least one column. For the other channel, plotting must stay off as it does today, and no PlotWindow with that channel's name may exist. For row 2 the other channel is 1, so today's check stands unchanged inside the new loop.

The cost is that the three cases become eight runs, two for each two-channel case and four for the reload. The checks of the command menu names run in every reload row although they do not depend on the channel; splitting them off would need another reload of its own, so I leave them where they are. No check is dropped or weakened, and the program itself is not touched.

@@ -61,6 +61,23 @@
     return names;
 }
 
+// A row for each channel from 1 to `count`, for a case that runs once per
+// channel.
+void addChannelRows(int count)
+{
+    QTest::addColumn<int>("channel");
+    for (int n = 1; n <= count; ++n)
+        QTest::addRow("channel %d", n) << n;
+}
+
+// The numbers of the session's channels without `channel`.
+QList<int> othersThan(const CaptureSession &session, int channel)
+{
+    QList<int> others = session.channelNumbers();
+    others.removeOne(channel);
+    return others;
+}
+
 } // namespace
 
 class TestPlotWindow : public QObject
@@ -68,54 +85,72 @@
     Q_OBJECT
 
 private slots:
+    void viewMenuOpensTheChannelsPlot_data() { addChannelRows(defaultChannelCount); }
+
+    // Each channel's entry opens that channel's plot and no other.
     void viewMenuOpensTheChannelsPlot()
     {
+        QFETCH(int, channel);
         CaptureSession session;
         DisplayWindow window(session);
         window.load();
-        auto *entry = window.findChild<QAction *>(QStringLiteral("mnuViewPlot2"));
+        ChannelPlot &numbers = session.channel(channel).plot();
+        auto *entry = window.findChild<QAction *>(QStringLiteral("mnuViewPlot%1").arg(channel));
         QVERIFY(entry);
-        QVERIFY(!session.channel(2).plot().isOn());
+        QVERIFY(!numbers.isOn());
         entry->trigger();
-        auto *plot = window.findChild<PlotWindow *>(QStringLiteral("plotWindow2"));
+        auto *plot = window.findChild<PlotWindow *>(QStringLiteral("plotWindow%1").arg(channel));
         QVERIFY(plot && plot->isVisible());
-        QVERIFY(session.channel(2).plot().isOn());
-        session.channel(2).plot().receive("T=1\nT=2\n", QDateTime::currentMSecsSinceEpoch());
+        QVERIFY(numbers.isOn());
+        numbers.receive("T=1\nT=2\n", QDateTime::currentMSecsSinceEpoch());
         plot->view()->grab();
         QVERIFY(plot->view()->columnsPainted() > 0);
-        QVERIFY(!session.channel(1).plot().isOn());
-    }
+        for (int other : othersThan(session, channel)) {
+            QVERIFY(!session.channel(other).plot().isOn());
+            QVERIFY(!window.findChild<PlotWindow *>(QStringLiteral("plotWindow%1").arg(other)));
+        }
+    }
+
+    void menusAndPlotsFollowTheViewsThroughAReload_data() { addChannelRows(4); }
 
     // After a reload the menu bar lists the new views' parts (View has
     // Monitor and a separator before them), which act on their own channel,
     // and the plots open before are still open, not made twice.
     void menusAndPlotsFollowTheViewsThroughAReload()
     {
+        QFETCH(int, channel);
+        const int viewPart = channel + 1; // after Monitor and the separator
+        const QString plotName = QStringLiteral("mnuViewPlot%1").arg(channel);
         DisplayFixture f(4);
-        QAction *opener = partEntry(*f.window, "mnuView", 4, QStringLiteral("mnuViewPlot3"));
+        QAction *opener = partEntry(*f.window, "mnuView", viewPart, plotName);
         QVERIFY(opener);
         opener->trigger();
-        f.controls().view(3).actions().plotHereAction()->trigger();
-        PlotWindow *window = f.controls().view(3).plotWindow();
-        QPointer<PlotView> inView = f.controls().view(3).plot();
+        f.controls().view(channel).actions().plotHereAction()->trigger();
+        PlotWindow *window = f.controls().view(channel).plotWindow();
+        QPointer<PlotView> inView = f.controls().view(channel).plot();
         QVERIFY(window && inView);
         f.window->reload();
-        ChannelView &three = f.controls().view(3);
-        QCOMPARE(three.plot(), inView.data());
-        QVERIFY(three.isAncestorOf(inView));
-        QVERIFY(inView->isVisibleTo(&three));
-        QVERIFY(three.actions().plotHereAction()->isChecked());
-        QAction *plot = partEntry(*f.window, "mnuView", 4, QStringLiteral("mnuViewPlot3"));
-        QCOMPARE(plot, three.actions().plotWindowAction());
+        ChannelView &view = f.controls().view(channel);
+        QCOMPARE(view.plot(), inView.data());
+        QVERIFY(view.isAncestorOf(inView));
+        QVERIFY(inView->isVisibleTo(&view));
+        QVERIFY(view.actions().plotHereAction()->isChecked());
+        QAction *plot = partEntry(*f.window, "mnuView", viewPart, plotName);
+        QCOMPARE(plot, view.actions().plotWindowAction());
         plot->trigger();
-        QCOMPARE(three.plotWindow(), window);
+        QCOMPARE(view.plotWindow(), window);
         QCOMPARE(f.window->findChildren<PlotWindow *>().size(), 1);
-        QAction *reconnect =
-            partEntry(*f.window, "mnuLink", 2, QStringLiteral("mnuLinkReconnect3"));
-        QCOMPARE(reconnect, three.actions().link().actions().reconnect);
+        QAction *reconnect = partEntry(*f.window, "mnuLink", channel - 1,
+                                       QStringLiteral("mnuLinkReconnect%1").arg(channel));
+        QCOMPARE(reconnect, view.actions().link().actions().reconnect);
         reconnect->trigger();
-        QVERIFY(f.state(3).linkOptions().reconnect);
-        QVERIFY(!f.state(2).linkOptions().reconnect && !f.state(4).linkOptions().reconnect);
+        QVERIFY(f.state(channel).linkOptions().reconnect);
+        for (int other : othersThan(f.session, channel)) {
+            QVERIFY(!f.state(other).linkOptions().reconnect);
+            QVERIFY(!f.controls().view(other).plot());
+            QVERIFY(!f.controls().view(other).plotWindow());
+            QVERIFY(!f.state(other).plot().isOn());
+        }
 
         // The command menus list each new view's entries once, in channel order.
         QCOMPARE(entryNames(*f.window, "mnuFile", QStringLiteral("^mnuFile(Send|Receive|Replay)")),
@@ -128,24 +163,32 @@
         QCOMPARE(
             entryNames(*f.window, "mnuSetup", QStringLiteral("^mnu(Ending|SetupSendButtons)\\d$")),
             numbered({QStringLiteral("mnuEnding"), QStringLiteral("mnuSetupSendButtons")}));
-        f.window->findChild<QAction *>(QStringLiteral("mnuEnding3LF"))->trigger();
-        QCOMPARE(f.session.channel(3).module().lineEnding, LineEnding::Lf);
-        QCOMPARE(f.session.channel(4).module().lineEnding, LineEnding::Cr);
-    }
+        f.window->findChild<QAction *>(QStringLiteral("mnuEnding%1LF").arg(channel))->trigger();
+        QCOMPARE(f.session.channel(channel).module().lineEnding, LineEnding::Lf);
+        for (int other : othersThan(f.session, channel))
+            QCOMPARE(f.session.channel(other).module().lineEnding, LineEnding::Cr);
+    }
+
+    void plotInTheFormsView_data() { addChannelRows(defaultChannelCount); }
 
     // On the two-channel form the plot stands below the pane, in room the
     // form adds; without it the form is as designed again.
     void plotInTheFormsView()
     {
+        QFETCH(int, channel);
         DisplayFixture f;
-        CapturePane *pane = f.channel(2).pane();
+        CapturePane *pane = f.channel(channel).pane();
         const QRect designed = pane->geometry();
         const QSize least = f.controls().minimumSize();
-        QAction *here = f.controls().view(2).actions().plotHereAction();
+        QAction *here = f.controls().view(channel).actions().plotHereAction();
         here->trigger();
-        const PlotView *plot = f.controls().view(2).plot();
+        const PlotView *plot = f.controls().view(channel).plot();
         QVERIFY(plot && plot->isVisible());
-        QCOMPARE(plot->parentWidget(), f.channel(2).widgets().fraPort);
+        QCOMPARE(plot->parentWidget(), f.channel(channel).widgets().fraPort);
+        for (int other : othersThan(f.session, channel)) {
+            QVERIFY(!f.controls().view(other).plot());
+            QCOMPARE(f.controls().view(other).formPlotRoom(), 0);
+        }
         QTRY_COMPARE(pane->geometry(), designed);
         QCOMPARE(plot->geometry(), QRect(designed.bottomLeft() + QPoint(0, 1),
                                          QSize(designed.width(), plot->height())));
